`quillsim run` on the engine path prints its report either as text or, with `--json`, as JSON, never both. Someone who wants to read the result and also keep it for a script has to run the session twice, and a realtime or multi-processor run need not give the same figures again.

Add `--json-out FILE`, which also saves the JSON report, kernel trace included, while standard output keeps the form it has today. A failed write must count as a failed check. Refuse the option with status 2 for the wdm and asio paths, or when the same path is given to `--svg`, `--wav-out` or `--wav-in`.

The engine path decides on one output form at the end of `Run`. `output` is the result of `RunReportJson` when `options.json` is set and an empty object otherwise, and the branch after it prints either the JSON document or the text report. In text mode the JSON report is never built, so nothing of it could be saved even though `report` and `checks` hold all that it needs. The session has already been paid for at that point, and only the choice of printer throws the other form away.

Running the command a second time with `--json` is a poor substitute. In strict virtual mode the scheduler is repeatable, so the figures should agree. In realtime mode, or with more than one virtual processor, the order and lateness of events can differ between runs. The text that a person read and the JSON that a script stored would then describe two different sessions. One session has to feed both forms.

Redirecting standard output does not solve this either, because it carries only one form at a time. I could let `--json` take an optional file name, but it is a plain flag today and scripts rely on it printing to standard output. A separate option, `--json-out`, leaves the flag alone and combines with it: with both given, the document is printed and saved. The name follows `--wav-out`, which the run options already have.

The new value needs somewhere to live. `RunOptions` is declared in the header of the planning step, and `PlanRun` has no use for an output file that only this command writes. I therefore derive a small `RunRequest` from `RunOptions` with one extra string, `jsonOut`. `PlanRun` still accepts it, because it takes a `const RunOptions&`, and the option bindings in `AddRunCommand` keep their form because the inherited fields are reached in the same way. The price is that `RunDefaultSession` has to build its three requests with the new type. Its values do not change, and `jsonOut` stays empty there, so the default session writes no file.

The kernel trace needs the most care. `AttachKernelTrace` moves the kept lines into the object that it is given, so a second call would probably find nothing left. If I built one document for the file and another for standard output and attached the trace to each, the second would lose it. I call the function once, on an object named `trace`, and `FullJsonReport` merges that object into a fresh `RunReportJson` result with `update`. When no trace was asked for, `trace` stays an empty object and the merge adds nothing. The text branch passes the same object to `PrintKernelTrace`, as it does today with the otherwise empty `output`.

The order of the steps matters as well. The timeline is drawn before the report is built so that a failed write shows up among the checks. I follow the same rule and write the JSON file before anything is printed. If the write fails, `checks` gains an entry, and the document for standard output is built afterwards, so it includes that entry. This is why I build the document separately for each destination instead of keeping one copy. The second construction happens only when both `--json` and `--json-out` are given, and it is cheap next to a simulated session.

The failure message is built in two steps on purpose. `WriteJsonReport` fills `error`, and C++ does not fix the order in which the arguments of one call are evaluated. If the write and the concatenation were both arguments of `checks.expect`, the message could be put together while `error` is still empty. I store the result in `written` first and call `expect` in the next statement. The timeline check just above has the one-call form, but that is a separate matter and I leave it as it is.

Take `quillsim run --json-out r.json` with a session that passes. Under the present code there is no such option, so the command line parser should reject it. With the change, standard output carries the text report, `r.json` holds the document that `--json` would have printed for this session, indented by two and ending in a newline, and the status is 0. Without `--json-out`, the branch on `options.json` prints what it prints now.

Now take `quillsim run --json --json-out missing/r.json`, where the directory `missing` does not exist. The stream does not open, and `checks` receives "JSON report written into missing/r.json: cannot open the file". The JSON on standard output is built after that and lists the failure, and `FinishRun` turns it into status 1. `WriteJsonReport` also closes the stream before it tests it, because a full disk may only show when the buffered data is flushed.

The wdm and asio paths print their own reports and return their own status, so this function has no `RunReport` for them. Ignoring the option silently there would leave a script waiting for a file that never appears. I refuse it with status 2 and a message that names the path, just as `--svg` is refused. The tests on the new option come first in `Run`, so a bad request costs no session.

One more mistake deserves a refusal. If `--json-out` repeats the path of `--svg` or `--wav-out`, the report would replace a file that the same run has just produced, and with `--wav-in` it would destroy the user's input. I compare the strings and return 2 on a match. This does not catch two spellings of one file, such as `a.json` and `./a.json`. Resolving paths seems too much for what is mostly a guard against a slip on the command line.

A test should run a short engine session with `--json-out` alone and check that standard output is the text report and that the file parses as JSON. A second should add `--json` and `--trace` and compare the file with standard output, which pins down that both copies carry `kernelTrace`. A third should use an unwritable path and expect status 1 with the failure in the printed JSON. The refusals for `--path wdm`, for `--path asio` and for a repeated path should each give 2 and leave no new file behind.

@@ -2,15 +2,17 @@
  * Defines the run subcommand and sends its options down one of three paths. The wdm and asio paths
  * are handed over whole and return their own exit status. The engine path is done here in steps:
  * PlanRun checks the options, DriveRun carries out the session, RunChecks judges the figures, and
- * then the timeline, the report and the kernel trace are written. RunDefaultSession goes through
- * the same Run function with options built in code, so the command line's range checks do not
- * apply to it.
+ * then the timeline, the JSON file of --json-out, the report and the kernel trace are written.
+ * RunDefaultSession goes through the same Run function with options built in code, so the command
+ * line's range checks do not apply to it.
  */
 #include "tools/quillsim/run_command.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tools/quillsim/asio_path.h"
 #include "tools/quillsim/command_table.h"
@@ -25,9 +27,51 @@
 namespace quill::tools {
 namespace {
 
+// The run options plus what only this command deals with: the planning step has no use for it.
+struct RunRequest : RunOptions {
+    std::string jsonOut;  // engine path: the JSON report is written into this file as well
+};
+
+// The report as --json prints it and --json-out saves it. `trace` is an object that holds the
+// kernel trace, or nothing when none was asked for.
+nlohmann::json FullJsonReport(const RunReport& report, const Checks& checks, const nlohmann::json& trace) {
+    nlohmann::json document = RunReportJson(report, checks);
+    document.update(trace);
+    return document;
+}
+
+// False with *error when the file cannot be written.
+bool WriteJsonReport(const nlohmann::json& document, const std::string& path, std::string* error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        *error = "cannot open the file";
+        return false;
+    }
+    file << document.dump(2) << '\n';
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        *error = "cannot write the file";
+        return false;
+    }
+    return true;
+}
+
 // Returns 2 when the request cannot be run as given. Once an engine session has run, the status
 // comes from FinishRun: 0 when the checks passed, 1 when one failed.
-int Run(const RunOptions& options) {
+int Run(const RunRequest& options) {
+    if (!options.jsonOut.empty()) {
+        if (options.path != "engine") {
+            std::fprintf(stderr, "quillsim run: --json-out writes the engine path's report; leave out --path %s\n",
+                         options.path.c_str());
+            return 2;
+        }
+        if (options.jsonOut == options.svg || options.jsonOut == options.wavOut || options.jsonOut == options.wavIn) {
+            std::fprintf(stderr, "quillsim run: --json-out needs a file of its own; %s is given to another option too\n",
+                         options.jsonOut.c_str());
+            return 2;
+        }
+    }
     if (!options.svg.empty() && options.path != "engine") {
         std::fprintf(stderr, "quillsim run: --svg draws the engine path's session; leave out --path %s\n",
                      options.path.c_str());
@@ -53,16 +97,22 @@
         checks.expect(WriteRunTimelineSvg(report.timeline, options.svg, &error),
                       "timeline drawn into " + options.svg + ": " + error);
     }
-    // In text mode this is an empty object that only carries the kernel trace from
-    // AttachKernelTrace to PrintKernelTrace; the figures themselves are printed straight from the
-    // report.
-    nlohmann::json output = options.json ? RunReportJson(report, checks) : nlohmann::json::object();
-    AttachKernelTrace(output);
+    // AttachKernelTrace moves the kept lines, so it is called once, on an object of its own from
+    // which the JSON file, the printed JSON and the text output all take the trace.
+    nlohmann::json trace = nlohmann::json::object();
+    AttachKernelTrace(trace);
+    // Written before anything is printed, so that a failed write is among the checks the printed
+    // report is given.
+    if (!options.jsonOut.empty()) {
+        std::string error;
+        const bool written = WriteJsonReport(FullJsonReport(report, checks, trace), options.jsonOut, &error);
+        checks.expect(written, "JSON report written into " + options.jsonOut + ": " + error);
+    }
     if (options.json) {
-        std::printf("%s\n", output.dump(2).c_str());
+        std::printf("%s\n", FullJsonReport(report, checks, trace).dump(2).c_str());
     } else {
         PrintRunReport(report, checks);
-        PrintKernelTrace(output);
+        PrintKernelTrace(trace);
     }
     return FinishRun(checks);
 }
@@ -73,7 +123,7 @@
     // The options below bind to these fields by reference and are filled in during parsing, after
     // this function has returned. The struct therefore lives on the heap, and the lambda at the
     // end shares its ownership.
-    auto options = std::make_shared<RunOptions>();
+    auto options = std::make_shared<RunRequest>();
     CLI::App* run = app.add_subcommand("run", "Stream a tone through virtual QZ-7Ks in loopback and report (the main job)");
     run->add_option("--devices", options->devices, "Virtual QZ-7Ks to plug in (1-4)")->check(CLI::Range(1, 4));
     run->add_option("--rate", options->rate, "Client-side sample rate in Hz")->check(CLI::Range(8000u, 384000u));
@@ -93,6 +143,8 @@
     run->add_option("--svg", options->svg, "Draw the session on a time axis into this SVG file: transfers, SyncState, "
                     "faults and recoveries, loopback delay per marker");
     run->add_flag("--json", options->json, "Machine-readable report");
+    run->add_option("--json-out", options->jsonOut, "engine path: also write the machine-readable report into this file, "
+                    "whatever form is printed");
     run->add_option("--path", options->path, "engine (diagnostic client), wdm (system-audio streams) or asio (a DAW)")
         ->check(CLI::IsMember({"engine", "wdm", "asio"}));
     run->add_option("--format", options->format, "wdm path: 16, 24, 32 or 32/24 bits");
@@ -112,11 +164,11 @@
 int RunDefaultSession() {
     // The three runs follow one another whatever the earlier ones returned, so one failing path
     // does not hide the results of the next.
-    const int engine = Run(RunOptions{});
-    RunOptions system;
+    const int engine = Run(RunRequest{});
+    RunRequest system;
     system.path = "wdm";
     const int wdm = Run(system);
-    RunOptions daw;
+    RunRequest daw;
     daw.path = "asio";
     daw.seconds = 2;
     const int asio = Run(daw);
